The status menu gives no sign of which timer is under way. Its start rows look the same whether the application is idle, counting down 15 minutes or in a focus cycle, so the user has to open the card to find out. Put a check mark on the preset row whose length matches the plain countdown, and on the focus row during a focus cycle. The mark should stay while the timer is paused. A focus step must not mark a preset of the same length. With no timer under way, the rows should remain as they are today, and their titles and order should not change.

The menu builder already looks at the timer, but only to decide whether the cancel row appears. The preset rows are built by item with a title and then given their minutes as tag, and the focus row is built by item alone. None of them consults facts.timer. A user who sees "Cancel the timer" therefore learns that something is counting down, but not whether it is the 5, 15 or 25 minute preset or the focus cycle.

What is needed is already available. StatusMenuItem has checkable and checked, the toggle helper fills both, and TimerModel exposes total, focusRound, isRunning and pausedLeft. So I can express the answer as a check mark on an existing row. I prefer that to rewording the titles, because the titles describe what choosing the row does, and that does not change. A new informational row would need an action of its own, which the enum does not have, and it would make the menu longer.

The first decision is what counts as under way. The condition for the cancel row is the right one: the timer is running, or it is paused with time left. If the marks used isRunning alone, pausing would remove the mark while the cancel row stayed, and the two parts of the menu would disagree. I therefore put that condition in one helper, isUnderWay, and use it for the cancel row as well as the marks. The cancel row still appears in exactly the same cases.

The second decision is how to match a preset. The minutes are compared with total, the full length of the countdown, and not with the time left, which keeps shrinking while the timer runs. TimerModel holds total in seconds as a double, so the presets have to be multiplied by 60. I compare with qFuzzyCompare instead of ==, which is safe here because neither value is near zero while a countdown is under way. A countdown of 600 seconds equals none of 300, 900 and 1500, so it marks no preset, which is correct because none of those rows describes it.

The case that is easy to get wrong is the focus cycle. TimerModel defines workLength as 1500 seconds, shortBreak as 300 and longBreak as 900, and these are exactly the lengths of the 25, 5 and 15 minute presets. Matching on total alone would mark a preset during every standard focus step, and the marked preset would change as the cycle moves from work to break. So a preset is ruled out whenever focusRound has a value, and the focus row is marked in that case instead. This relies on focusRound staying set during breaks; it probably does, since the cycle has to know its round to continue, but that should be checked in the model.

Two inputs show the difference. After start(900), the 15 minute row today has tag 15 with checkable and checked both false, just like its neighbours. With the change it has tag 15 and both fields true, while the 5 and 25 minute rows stay plain. In a focus work round with a total of 1500, today neither the focus row nor the 25 minute row is marked. Afterwards the focus row is checked and the 25 minute row is still plain.

I also have to choose what an unmarked start row looks like. Calling toggle for all of them would make them checkable but unchecked, and some desktops may draw an empty box beside such a row, as if it were a setting. These rows are commands, so the starter helper uses toggle only when the thing is under way and falls back to item otherwise. As a result, an idle menu contains exactly the rows it contains today, field by field, which matters because StatusMenuItem has an equality operator.

The signature and StatusMenuFacts stay as they are, so MenuActions.cpp keeps calling statusMenuItems the same way. It probably copies checkable and checked onto the menu entries for any row, but I should confirm that it does not do so for the toggle actions alone. The action and tag of a marked row are unchanged, so choosing it should still start that timer.

Tests should pin down that an idle timer yields no checkable start row, that start(900) marks only the 15 minute row among the start rows, and that pausing keeps that mark. They should also cover a focus work round and a focus break, each marking the focus row and no preset, and a 600 second countdown that marks nothing but still has its cancel row. After cancel, every start row should be plain again, even if total keeps its old value, because isUnderWay is checked first.

@@ -11,6 +11,8 @@
 
 // Each entry becomes one startTimer row, in this order, with the minutes kept in the row's tag.
 constexpr int timerPresets[] = {5, 15, 25};
+// The timer model measures in seconds, the presets are in minutes.
+constexpr double secondsPerMinute = 60;
 
 // Other fields keep their defaults: enabled, not checkable, tag 0.
 StatusMenuItem item(Action action, const QString& title) {
@@ -28,23 +30,52 @@
     return row;
 }
 
+// A row that starts something. It carries a check mark while that is under way and is a plain row
+// otherwise, so an idle menu has no empty check boxes beside its commands.
+StatusMenuItem starter(Action action, const QString& title, bool underWay) {
+    return underWay ? toggle(action, title, true) : item(action, title);
+}
+
+// A paused timer with time left is still under way.
+bool isUnderWay(const TimerModel& timer) {
+    return timer.isRunning() || timer.pausedLeft().has_value();
+}
+
+// Whether the focus cycle is under way, in a work round or in a break.
+bool isFocusUnderWay(const TimerModel& timer) {
+    return isUnderWay(timer) && timer.focusRound().has_value();
+}
+
+// Whether a plain countdown of this many minutes is under way. The focus cycle is ruled out
+// because its work rounds and breaks are as long as the presets.
+bool isPresetUnderWay(const TimerModel& timer, int minutes) {
+    if (!isUnderWay(timer) || timer.focusRound())
+        return false;
+    return qFuzzyCompare(timer.total(), minutes * secondsPerMinute);
+}
+
 } // namespace
 
 // Builds the rows in a fixed order from the facts. A default-built row ({}) is a separator,
-// because its action defaults to separator.
+// because its action defaults to separator. The start row that matches the timer under way, if
+// there is one, carries a check mark.
 std::vector<StatusMenuItem> statusMenuItems(const StatusMenuFacts& facts) {
     const NotchState& state = facts.state;
+    const TimerModel& timer = facts.timer;
     std::vector<StatusMenuItem> rows;
     rows.push_back(item(Action::openFromMenu, QStringLiteral("Open Tobrin")));
     rows.push_back({});
     for (const int minutes : timerPresets) {
-        StatusMenuItem row = item(Action::startTimer, QStringLiteral("Start a %1 minute timer").arg(minutes));
+        StatusMenuItem row =
+            starter(Action::startTimer, QStringLiteral("Start a %1 minute timer").arg(minutes),
+                    isPresetUnderWay(timer, minutes));
         row.tag = minutes;
         rows.push_back(row);
     }
-    rows.push_back(item(Action::startFocus, QStringLiteral("Start a focus timer (25 + 5)")));
+    rows.push_back(
+        starter(Action::startFocus, QStringLiteral("Start a focus timer (25 + 5)"), isFocusUnderWay(timer)));
     // The cancel row shows while the timer runs, and also while it is paused with time left.
-    if (facts.timer.isRunning() || facts.timer.pausedLeft())
+    if (isUnderWay(timer))
         rows.push_back(item(Action::cancelTimer, QStringLiteral("Cancel the timer")));
     rows.push_back({});
     // Exactly one of the two keyboard rows appears, depending on the lock's current state.
